When tesvel-render is asked for its help, its version or the colours of a picture, it exits with status 0 even if standard output could not take the text, for instance because the disk is full or the descriptor is closed. A script that saves the colours to render them later then carries on with an empty or cut-off file and no hint of why. Text that cannot be written in these three cases should end in a failing exit status and a message giving the system's reason, worded like the one for an image that cannot be written. Successful output must stay the same.

Three requests in main end without making an image: options.help, options.version and options.printColours. The help goes out through std::fputs, the version and the colours through std::printf, and each branch then returns 0 without looking at what the stdio call returned. So the exit status says that the text was delivered whether or not it was.

Checking those return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text such as the version line is only copied into the buffer, and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after main has already settled on 0. A full disk or a closed descriptor therefore shows itself at a point where the program no longer reports anything. The text has to be flushed explicitly and the result of std::fflush checked as well.

Take the version printed with stdout redirected to /dev/full. At present std::printf puts the line in the buffer and returns a positive count, main returns 0, and the flush at exit fails with ENOSPC unnoticed. Under the new code std::fputs succeeds in the same way, std::fflush returns EOF, and the message contains "cannot write to standard output: No space left on device" with exit status 1. With stdout closed by the shell the path is the same, but the reason is EBADF, which reads "Bad file descriptor".

The colours are the case that matters most, because they are meant to be passed back as arguments. If they are saved to a file on a full disk, that file can be left empty while the status is 0. An empty set of colour arguments is probably not an error for the next run either: the options start from white at the upper left and lower right, so the likely result is a picture of the default swatches instead of the one wanted. A status of 1 lets a script stop before that happens.

The wording for a failed write already exists in render, which joins "cannot write ", target(options.output) and the reason. target already turns "-" into "to standard output", so the printed text can use exactly that sentence. I move the sentence into a small function, writeFailure, taking the output name and the reason, and have both render and the printing call it. For render the string is built from the same parts in the same order, so its message does not change, and the two cannot drift apart later.

The printing itself goes into one function, printText, which writes, flushes, and returns the exit status. Each of the three branches then becomes a single return statement. Repeating the two checks in every branch would work too, but the flush is easy to forget in a fourth branch. An atexit handler that checks stdout is another possibility, but it would have to change the exit status from inside the handler, and it would also run after an image has been written to the descriptor, where it has no business. Checking where the text is printed is simpler.

The reason comes from errno, so the order of operations matters. errno is copied straight after the two stdio calls, before any string is built for the message, because an allocation in between may change it. It is only used when one of the calls failed, so a stale value after a success does no harm. std::strerror then gives the system's text. This needs cerrno and cstring among the includes.

The successful output stays byte for byte what it is. The version line is still the program name, a space, TESVEL_VERSION and a newline, now joined as a std::string instead of formatted, and the colours still end in one newline. The help is passed through as usage() returns it. Flushing earlier makes no difference to a reader, since main returns directly afterwards. A text that is partly written before the disk fills up still leaves its first part behind, but now the status says that it is incomplete.

A reader that closes its end of a pipe early is a slightly different matter. With SIGPIPE at its default action the process is ended by the signal during the flush, just as it would be during the flush at exit, so nothing changes there. If whoever started the program ignores SIGPIPE, the write fails with EPIPE instead, and that is now reported like any other reason.

A test should run each of the three requests with stdout on /dev/full and expect status 1, nothing on stdout, and a message on stderr containing "cannot write to standard output" and the system's reason. Each should also run with stdout captured, expecting status 0 and the present text. The colours are worth one extra check with a preset and no seed given, because the line naming the drawn seed probably goes to stderr as well, so the test should look for the message within stderr instead of comparing the whole of it. An image written to a path that cannot be opened should still give the sentence it gives now, which pins the wording that both cases share.

@@ -11,9 +11,11 @@
 #include "generation/Presets.h"
 #include "generation/Tile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -63,6 +65,27 @@
 
 std::string target(const std::string& output) {
     return output == "-" ? "to standard output" : shellQuoted(output);
+}
+
+// One wording for all output that could not be written, be it an image or printed text.
+int writeFailure(const std::string& output, const std::string& reason) {
+    return failure("cannot write " + target(output) + ": " + reason);
+}
+
+// Prints the text that a request without an image asks for. Returns the exit status: 0, or the 1
+// of failure() where standard output did not take the whole text, since a script may go on to use
+// what it was given.
+int printText(const std::string& text) {
+    // Flushed here, because a short text only reaches the buffer before that, and an error in the
+    // flush at exit would go unreported.
+    const bool written =
+        std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+    // Kept before the message is put together, which may itself change errno.
+    const int error = errno;
+    if (!written) {
+        return writeFailure("-", std::strerror(error));
+    }
+    return 0;
 }
 
 // Constructing Rows does the preparation, so both of its callbacks fire before the writing stage
@@ -119,7 +142,7 @@
         if (bar) {
             bar->stop();
         }
-        return failure("cannot write " + target(options.output) + ": " + *failed);
+        return writeFailure(options.output, *failed);
     }
     if (bar) {
         bar->finish();
@@ -157,19 +180,16 @@
     // the render.
     const Options& options = std::get<Options>(parsed);
     if (options.help) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
+        return printText(usage());
     }
     if (options.version) {
-        std::printf("%s %s\n", Program, TESVEL_VERSION);
-        return 0;
+        return printText(std::string(Program) + " " + TESVEL_VERSION + "\n");
     }
     const SeedColors seeds = seedsOf(options);
     // Returns before the output name is looked at, so colours can be printed to a terminal even
     // with "-" as the output.
     if (options.printColours) {
-        std::printf("%s\n", colourArguments(seeds).c_str());
-        return 0;
+        return printText(colourArguments(seeds) + "\n");
     }
     if (const std::optional<int> fd = namedDescriptor(options.output); fd && isatty(*fd) != 0) {
         return usageError("'-o " + options.output +
